The reserved-word list has a rule about how its entries are written, but that rule exists only as a comment. An entry with a capital first letter indexes outside the table of lengths, and an entry with a capital further in compiles cleanly yet is never matched, so the word silently stays usable as a name. An empty or miswritten entry should stop the build with a clear message. The lookup tables should also be ready when the program starts, not built on the first lookup. Which words are reserved, and the answers for any name, must stay the same.

The word list kReserved is the single source for two derived tables. SortedReserved copies the list into a std::vector and sorts it for the binary search, and LengthsByInitial records, for each first letter, which word lengths occur. Both are function-local statics, so they are filled the first time somebody asks. The list is constexpr, but everything derived from it in these two functions waits until the program runs.

The weakness is in how the list's rule is kept. The comment above kReserved says that an entry must begin with a small letter from a to z, because that letter indexes a table of 26. No code there enforces it. If I add u"Tell" to the list, LengthsByInitial computes u'T' - u'a', which is 84 - 97, or -13. Converted to size_t, that is a huge index far outside the 26 elements. The compiler accepts this, and the mistake appears only at the first lookup that needs the table.

The comment is also weaker than the real requirement. Suppose an entry is written u"exIt". Its initial is a valid e, so the table index is fine and the sort is fine. But IsReservedWord takes a folded word, and the parser does pass it folded text, so the lookup compares u"exit" with u"exIt" and returns false. The word would be in the list and still not be reserved, without any error. So the rule has to cover every letter of an entry, not only the first one.

Since the list is a compile-time constant, the natural place to enforce the rule is a static_assert next to it. AllInSmallLetters walks the entries and returns false for an empty one or for any character outside u'a' to u'z'. With u"Tell" or u"exIt" in the list, the build stops with a message that states the rule. The empty case matters because word[0] is read when the masks are computed, and an empty entry has no first letter.

I consider an assertion at run time and reject it. It would fire only when a lookup happens, and perhaps not at all in a release build. Folding the entries while the tables are built is another possibility, but it would hide a typing mistake, and FoldCase is declared as an ordinary function, so it cannot run in a constant expression. Requiring plain small letters is simpler, and it is the form that folded names have anyway.

Once the list is checked by the compiler, the tables should be computed there too. SortedReserved becomes a constexpr function returning a std::array with std::size(kReserved) elements, and kSortedReserved holds its result. LengthsByInitial becomes constexpr in the same way, with kLengthsByInitial holding the masks. This removes the vector allocation and the check for an already initialised static on each call. An index outside the mask table would now be a compile error as well, since a constant expression may not read or write past an array.

The sort needs some care. std::sort is constexpr only from C++20, and I do not want to raise the language version for this. The engine already writes to a std::array inside a constexpr initialiser for its ASCII folding table, so that much is certainly available. I therefore write a short insertion sort. For each word it starts at the current count, moves larger words up by one, and stores the word in the gap. With back followed by about, back first takes index 0; then about compares less, back moves to index 1, and about takes index 0. The work grows with the square of the number of entries, which is no concern for a list of this size.

The lookups themselves keep their logic. In IsReservedWord, a word longer than the longest entry still returns false first, and the binary search then runs over the same words in the same order, only through kSortedReserved. In IsReservedWordInAnyCase, the initial is still checked against u'a' and u'z' before it indexes the masks, so a name that starts with a digit or a Cyrillic letter never reaches the table.

The comment inside LengthsByInitial gives a good example to check by hand. The words in d are div and does, so their mask is 0x18. For document, 1u << 8 is 0x100, which shares no bit with 0x18, so the name is rejected. For data, 1u << 4 is 0x10, which does share a bit, so the name goes on to the binary search and is not found there. Both results are the same under the present code and under the new code.

I leave a repeated entry alone. Two equal words sit next to each other after sorting and set the same mask bit, so no answer changes, and a further check would add code without protecting any behaviour. The order of the list also stays free, because the sorted copy still takes care of it. The comment that mentions first use, and the one that speaks only of the first letter, have to change so that they describe the new arrangement.

For tests, the useful thing to pin down is that the answers do not move. Each listed word should be reserved when passed folded, and also in capitals through IsReservedWordInAnyCase; data, document and an empty name should not be. The build check cannot be covered by an ordinary unit test, because its success is a failed compilation. It is enough to put u"Tell", u"exIt" and an empty entry into the list locally, one at a time, and confirm that the static_assert fires for each.

@@ -2,8 +2,8 @@
  * Tells reserved words from other names by looking them up in one fixed word list. The exact
  * lookup is a binary search over a sorted copy of that list. The any-case lookup first rejects a
  * word by its initial and length, then folds it into a stack buffer and hands it to the exact
- * lookup. Both derived tables are built on first use and kept, so an edit to the list reaches them
- * by itself.
+ * lookup. Both derived tables are computed from the list by the compiler, so an edit to the list
+ * reaches them by itself, and an entry that breaks the list's rule stops the build.
  */
 #include "engine/Keywords.h"
 
@@ -13,14 +13,14 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 namespace AppleScript {
 
 namespace {
 
-// Order is free here, since lookups use a sorted copy, but an entry must begin with a small letter
-// from a to z: that letter indexes a table of 26.
+// Order is free here, since lookups use a sorted copy, but an entry must consist of small letters
+// from a to z: it is compared with folded names, and its first letter indexes a table of 26. The
+// check below the list enforces this.
 constexpr std::u16string_view kReserved[] = {u"about", u"above", u"after", u"against", u"and",
     u"apart", u"around", u"as", u"aside", u"at", u"back", u"before", u"beginning", u"behind",
     u"below", u"beneath", u"beside", u"between", u"but", u"by", u"considering", u"contain",
@@ -33,16 +33,37 @@
     u"third", u"thru", u"timeout", u"to", u"transaction", u"true", u"try", u"until", u"where",
     u"while", u"whose", u"with", u"without", u"the", u"that", u"times", u"through", u"since"};
 
+constexpr bool AllInSmallLetters()
+{
+    for (auto word : kReserved) {
+        if (word.empty())
+            return false;
+        for (char16_t c : word) {
+            if (c < u'a' || c > u'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInSmallLetters(), "a reserved word must be one or more small letters from a to z");
+
 // Every identifier a script prints is checked against the words: they are searched in order.
-const std::vector<std::u16string_view>& SortedReserved()
+// This is an insertion sort because std::sort cannot run in the compiler before C++20.
+constexpr std::array<std::u16string_view, std::size(kReserved)> SortedReserved()
 {
-    static const std::vector<std::u16string_view> sorted = [] {
-        std::vector<std::u16string_view> words(std::begin(kReserved), std::end(kReserved));
-        std::sort(words.begin(), words.end());
-        return words;
-    }();
-    return sorted;
+    std::array<std::u16string_view, std::size(kReserved)> words{};
+    size_t count = 0;
+    for (auto word : kReserved) {
+        size_t at = count++;
+        for (; at > 0 && word < words[at - 1]; --at)
+            words[at] = words[at - 1];
+        words[at] = word;
+    }
+    return words;
 }
+
+constexpr auto kSortedReserved = SortedReserved();
 
 constexpr size_t LongestReserved()
 {
@@ -56,19 +77,18 @@
 
 // For each small letter, the lengths of the words that begin with it (bit n: n letters): most
 // names are told apart from every word by their first letter and length alone.
-const std::array<uint16_t, 26>& LengthsByInitial()
+constexpr std::array<uint16_t, 26> LengthsByInitial()
 {
-    static const std::array<uint16_t, 26> lengths = [] {
-        std::array<uint16_t, 26> table{};
-        // The words in d are div and does, so that letter's mask gets bits 3 and 4, 0x18. The name
-        // document (8 letters) is rejected by the mask, while data (4) passes and is left to the
-        // binary search.
-        for (auto word : kReserved)
-            table[size_t(word[0] - u'a')] |= uint16_t(1u << word.size());
-        return table;
-    }();
-    return lengths;
+    std::array<uint16_t, 26> table{};
+    // The words in d are div and does, so that letter's mask gets bits 3 and 4, 0x18. The name
+    // document (8 letters) is rejected by the mask, while data (4) passes and is left to the
+    // binary search.
+    for (auto word : kReserved)
+        table[size_t(word[0] - u'a')] |= uint16_t(1u << word.size());
+    return table;
 }
+
+constexpr auto kLengthsByInitial = LengthsByInitial();
 
 }  // namespace
 
@@ -76,8 +96,7 @@
 {
     if (foldedWord.size() > LongestReserved())
         return false;
-    const auto& sorted = SortedReserved();
-    return std::binary_search(sorted.begin(), sorted.end(), foldedWord);
+    return std::binary_search(kSortedReserved.begin(), kSortedReserved.end(), foldedWord);
 }
 
 bool IsReservedWordInAnyCase(std::u16string_view word)
@@ -87,7 +106,7 @@
     if (word.empty() || word.size() > LongestReserved())
         return false;
     const char16_t initial = FoldCase(word[0]);
-    if (initial < u'a' || initial > u'z' || !(LengthsByInitial()[size_t(initial - u'a')] & (1u << word.size())))
+    if (initial < u'a' || initial > u'z' || !(kLengthsByInitial[size_t(initial - u'a')] & (1u << word.size())))
         return false;
     char16_t folded[LongestReserved()];
     for (size_t i = 0; i < word.size(); ++i)
